`deactivateAll` takes an animate argument, but the value is ignored: placed tools vanish from the board at once whichever value is passed. When animation is requested, the tools should fade out over a fraction of a second.

A fading tool should no longer count as active or react to the pointer, so the same tool can be placed again immediately. Placing it again, unregistering it, calling `deactivateAll(false)` or destroying the manager should take fading tools off the scene without waiting. Calls that pass false should still remove placed tools at once, because plug-ins rely on that when they shut down.

`deactivateAll` is defined with an unnamed `bool`, although the header calls it `animate`. The body copies `active_`, clears it and passes every item to `release`, so the argument cannot influence anything. A caller that asks for an animated removal gets the same abrupt removal as one that does not.

Take one placed clone and a call to `deactivateAll(true)`. Today the clone goes to `release` inside the call, `activeCount` is 0 afterwards, and `accessoriesChanged` is emitted. With the fade, `activeCount` is still 0 when the call returns and the signal is still emitted, but the clone stays on the scene. With a duration of 200 ms and linear interpolation, its opacity is about 0.5 after 100 ms, and it leaves the scene when the animation finishes.

The main design question is who owns a clone while it fades. It has left `active_`, but it cannot go into `released_` yet, because a zero-delay timer empties that list and would free an item the scene still draws. Keeping the clone in `active_` until the fade ends is worse. It would still count against the tool's limit, and callers that expect `activeAccessories()` to be empty after a deactivation would be wrong for the length of the fade.

So I want a separate owner for that interval. A small `QVariantAnimation` subclass in this file, `CFadeOut`, holds one shared pointer and lowers the item's opacity in `updateCurrentValue`. `CAbstractToolItem` derives from `QGraphicsItem`, which is not a `QObject`, so a `QPropertyAnimation` on its opacity is not directly available. A further member list in the manager would also work, but it would mean changing the class declaration, and the animation object needs to know its item anyway.

Each fade is a child of the manager and is started with `DeleteWhenStopped`, so it cleans itself up. To find running fades again I go through `children()` with `dynamic_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class in a source file. One fade per clone, instead of one for the whole batch, makes it simple to end the fades of a single tool.

A natural end and an early end need different handling. `QAbstractAnimation` emits `finished` when it reaches its end, not when `stop()` interrupts it halfway. The `finished` handler therefore releases the clone in the normal case, and `takeItem` stops the animation and hands the clone over when somebody cuts it short. A stopped fade lives on until its deferred deletion, but its pointer is empty by then, and `holds` returns false for it. No clone is released twice.

Pointer input needs care, because the clone stays on the scene after it has been deactivated. If it is being dragged when the call arrives, it holds the mouse grab, and `setEnabled(false)` takes that grab away. Disabling alone is not enough, since a disabled item that accepts mouse buttons still blocks a press from reaching what lies beneath it. Setting its accepted buttons to `Qt::NoButton` and turning hover events off lets the pointer through to the page.

A clone may already be translucent when the fade starts. Writing the animated value straight into its opacity would first make it more solid. Taking the minimum of the current opacity and the animated value avoids that: a clone at opacity 0.4 keeps 0.4 for roughly the first 120 ms and then falls to 0 with the others.

`deactivateAll(false)` has to mean that nothing is left on the scene, even if an animated call came just before it. The set square plug-in calls it during shutdown precisely so that no set square stays placed. In that branch I release the placed clones as before and then those still fading. I emit no signal for the second group, because they left the active set earlier and that change has already been announced.

The same concern applies to `unregisterAccessory`. A plug-in may reasonably call `deactivateAll(true)` and then unregister its tool, after which its code is probably free to be unloaded. A clone that kept fading past that point could run code that is no longer there. Unregistering therefore ends the fades of that tool and releases its clones. Clones that are still active keep the behaviour the comment there describes.

Placing a tool again while its old clone is fading is allowed, since the old one no longer counts. With a limit of 1, though, the user would briefly see two of them on the board. I end the fades of that tool in `activateAccessory` before the new clone is set up, so the old one leaves at once. Fades of other tools go on undisturbed.

The manager's destructor needs the same treatment as `active_`. Fades are child objects, and `QObject` would delete them only after the members are gone, which would drop the last reference to a clone still on the scene. Moving the fading clones back into `active_` before the existing loop means they are removed from the scene in the same way as the placed ones. As for placed clones, this assumes the manager is destroyed before the scene, and it is worth checking that the application's shutdown keeps to that order.

The calls I know of all pass false, so their visible result is unchanged unless a fade is already running. The journal entry stays `deactivateAll` for both values, because tests may compare the recorded text. `deactivateAccessory` has no animate argument and keeps removing its clone immediately. If it is given the id of a fading clone, it finds nothing in `active_`, just as it does today for a clone that has been deactivated.

Tests should place a clone, call `deactivateAll(true)`, and check that `activeCount` is 0 while the scene still holds the item, then process events until the scene is empty. Further cases should start a fade and check that `deactivateAll(false)` and `unregisterAccessory` each take the item off the scene before they return, and that `activateAccessory` leaves just the new clone there. One more should destroy the manager during a fade and then the scene, which would expose a double deletion. It also makes sense to press at the position of a fading clone and confirm that an item underneath receives the event.

@@ -1,16 +1,71 @@
 /*
  * Keeps tool prototypes under their names and puts clones of them on a scene. A clone is held in
  * active_ while it is in use; deactivating moves it to released_, which a zero-delay timer empties
- * later. The scene gets raw pointers while the shared pointers here keep ownership, so an item has
+ * later. With animation a CFadeOut holds it in between, while it fades out on the scene.
+ * The scene gets raw pointers while the shared pointers here keep ownership, so an item has
  * to leave the scene before its last reference goes.
  */
 #include "velliqor/sceneaccessorymanager.h"
 
 #include <QGraphicsScene>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "velliqor/journal.h"
 #include "velliqor/toolitem.h"
+
+namespace {
+
+constexpr int kFadeMs = 200;
+
+// Fades out one clone that has left active_ and owns it meanwhile. It is a child of the manager,
+// which finds it again by dynamic_cast, and it deletes itself once it stops.
+class CFadeOut : public QVariantAnimation {
+public:
+  CFadeOut(const boost::shared_ptr<CAbstractToolItem>& item, QObject* parent)
+      : QVariantAnimation(parent), item_(item) {
+    // Disabling takes the mouse grab from a clone that is being dragged. Accepting no buttons and
+    // no hover lets the pointer reach what lies below it.
+    item_->setEnabled(false);
+    item_->setAcceptedMouseButtons(Qt::NoButton);
+    item_->setAcceptHoverEvents(false);
+    setDuration(kFadeMs);
+    setStartValue(1.0);
+    setEndValue(0.0);
+  }
+
+  // True while it has a clone of the named tool, or any clone when name is null.
+  bool holds(const QString* name) const { return item_ && (!name || item_->getToolName() == *name); }
+
+  boost::shared_ptr<CAbstractToolItem> takeItem() {
+    stop();
+    boost::shared_ptr<CAbstractToolItem> item;
+    item.swap(item_);
+    return item;
+  }
+
+protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // The lower value wins, so a clone that is translucent already does not turn more solid.
+    item_->setOpacity(qMin(item_->opacity(), value.toReal()));
+  }
+
+private:
+  boost::shared_ptr<CAbstractToolItem> item_;
+};
+
+// Stops the fades of the named tool, or all fades when name is null, and hands over their clones,
+// which are still on the scene.
+QList<boost::shared_ptr<CAbstractToolItem>> takeFading(const QObject* manager, const QString* name) {
+  QList<boost::shared_ptr<CAbstractToolItem>> items;
+  for (QObject* child : manager->children()) {
+    auto* fade = dynamic_cast<CFadeOut*>(child);
+    if (fade && fade->holds(name)) items.append(fade->takeItem());
+  }
+  return items;
+}
+
+}  // namespace
 
 CToolGraphics::CToolGraphics(const boost::shared_ptr<CAbstractToolItem>& prototype) : prototype_(prototype) {}
 CToolGraphics::~CToolGraphics() = default;
@@ -20,7 +75,9 @@
 
 CSceneAccessoryManager::~CSceneAccessoryManager() {
   // QGraphicsScene deletes the items it still holds when it is destroyed, so each clone is taken
-  // off first; otherwise both the scene and the shared pointer could delete it.
+  // off first; otherwise both the scene and the shared pointer could delete it. Clones that are
+  // still fading out are on the scene too, so they join the loop.
+  active_ += takeFading(this, nullptr);
   for (const auto& item : active_) {
     if (item->scene()) item->scene()->removeItem(item.get());
   }
@@ -41,6 +98,8 @@
 
 boost::shared_ptr<CToolGraphics> CSceneAccessoryManager::unregisterAccessory(const QString& name) {
   CHostJournal::record("unregisterAccessory " + name);
+  // The tool's owner may go away after this call, so no clone may go on fading.
+  for (const auto& item : takeFading(this, &name)) release(item);
   // take gives an empty pointer for an unknown name, and then no signal goes out. Clones that are
   // already on the scene stay active.
   boost::shared_ptr<CToolGraphics> accessory = accessories_.take(name);
@@ -49,6 +108,7 @@
 }
 
 int CSceneAccessoryManager::activeCount(const QString& name) const {
+  // A clone that is fading out has left active_ already and does not count.
   int count = 0;
   for (const auto& item : active_) count += item->getToolName() == name ? 1 : 0;
   return count;
@@ -67,6 +127,8 @@
   boost::shared_ptr<CAbstractToolItem> item = accessories_.value(name)->getPrototype()->clone();
   if (!item || !scene_) return nullptr;
   CHostJournal::record("activateAccessory " + name);
+  // A clone of this tool that is still fading out would show beside the new one.
+  for (const auto& fading : takeFading(this, &name)) release(fading);
   // deactivateAccessory finds the item by this id. Id and handles are set before addItem, so the
   // scene never paints or sends events to a half-prepared item.
   item->setID(nextId_++);
@@ -78,13 +140,24 @@
   return item.get();
 }
 
-void CSceneAccessoryManager::deactivateAll(bool) {
+void CSceneAccessoryManager::deactivateAll(bool animate) {
   CHostJournal::record("deactivateAll");
   // The loop runs over a copy with active_ already empty, so code that reacts to an item leaving
   // the scene cannot disturb it.
   const auto items = active_;
   active_.clear();
-  for (const auto& item : items) release(item);
+  if (animate) {
+    for (const auto& item : items) {
+      auto* fade = new CFadeOut(item, this);
+      // finished is not emitted for a fade that takeFading stops early.
+      connect(fade, &QAbstractAnimation::finished, this, [this, fade] { release(fade->takeItem()); });
+      fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+  } else {
+    for (const auto& item : items) release(item);
+    // Clones from an earlier animated call must not stay on the scene either.
+    for (const auto& item : takeFading(this, nullptr)) release(item);
+  }
   if (!items.isEmpty()) emit accessoriesChanged();
 }
 
